The level run tests say too little about how a run ends. A level that never leaves `process` uses up its ticks in silence, and the later check shows a wrong state without saying which step held it. No case plays a second level after the first, shows a stuck step holding the level, or shows that a win follows from the last step's progress. The machine's `OnFinish` and the report's win state also go unchecked. Runs that miss the win should fail with the step named, and these cases should be covered, so that regressions are easy to place.

The helper `RunUntilEnd` ticks while the level is in `process`, up to `seconds * 60` frames, and then returns nothing. Its own comment admits that hitting the limit raises no failure and leaves the state check to the caller. Both callers do check the state, so no test passes wrongly today. What suffers is the diagnosis: a stuck level shows up as a mismatch between `process` and `win`, with nothing about where it stopped.

The information is at hand when the loop stops. The level gives its state, and its step machine gives `CurrentIndex()` and `Current()`, from which the step's state and progress can be read. The helper is the right place to collect this, because every run to the end goes through it. I therefore turn it into a check called `RunsToWin`, which returns a `::testing::AssertionResult`, and I use it inside `ASSERT_TRUE`.

I considered calling `ADD_FAILURE()` inside the loop helper instead. That would report the problem, but it would also make it impossible to write a case in which the level is meant to stay in `process`. An `AssertionResult` serves both: one test can demand success and another can demand failure, and the message is printed only when the expectation is not met. Leaving the helper as it is and repeating the diagnosis in each test would spread the same code around.

Take a level whose first step has rate 0, run for 2 seconds. Under the present helper, 120 ticks pass, the call returns, and a following state check reports only that the level is not at `win`. With the new helper the same run yields a failed result reading "level is at process after at most 2 s, step 0 is inProcess with progress 0". That points straight at the step to look into.

For a level that does win, the loop behaves as before: it stops on the first tick after which the state is no longer `process`. The result is then a success, which carries the same meaning as the old `EXPECT_EQ(level->State(), LevelState::win)`. No check is lost by folding that line into the helper. The current step may be null once the machine is past its list, so the message adds the step part only when `Current()` returns one.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` at the call sites. When a level has not ended, the event lists that follow are necessarily incomplete, and their mismatches would only bury the useful message. The tests are plain `void` bodies, so the early return is safe there.

The second gap concerns the outcome events. The three-step test listens to `OnWin` and `OnFail` but not to `OnFinish`, although the machine is documented to raise `OnFinish` first and the outcome after it. The test for a last step without progress keeps a single `failed` flag, so it could not notice an `OnWin` raised alongside `OnFail`. A small journal of all three events, `JournalOutcome`, closes both holes and removes the separate lambdas.

The order in the three-step test needs care. The level listens to `OnWin` since the load, so its handler runs ahead of the test's, and that handler changes the state. `OnFinish` is raised before `OnWin`, so the full list becomes "start->process", "OnFinish", "process->win", "OnWin". The existing comment speaks of "this event", which would be ambiguous next to a call that subscribes to three of them, so it should name `OnWin`. In the test without progress the journal must read "OnFinish", "OnFail", and the level must still end at `win`.

Next comes the stuck step. I use a level of two steps with the first one's rate set to 0 on the template, before the first tick, because the running level is a copy made then. At the fixture's settings an ordinary step appears for 0.1 s, processes for 0.25 s and hides for 0.2 s, so two of them need about 1.1 s. A limit of 2 seconds would therefore be ample if nothing were stuck. After it the level must be in `process`, the machine at index 0, that step in `inProcess`, the second step still in `none`, and the journal empty.

The same test can then settle what decides the outcome. Asking the stuck step to finish moves the machine on with progress 0 behind it, and the second step climbs to 1 by itself. The machine raises `OnWin` when the last step's progress is above 0, so the journal must be "OnFinish", "OnWin". Together with the existing single-step case, which ends in `OnFail`, this distinguishes a rule about the last step from one about every step. Checking both progress values, 0 and 1, makes sure that the test really exercises that difference.

The largest missing piece is a session of more than one level. A second run uses a second copy with its own subscriptions, so a fault in reloading could stay unnoticed if only the first level is ever played. I play two templates in a loop: each level must begin in `start`, turn to `process` on `StartLevel`, and reach `win`. `NextLevel` then has to select the level that `UpcomingLevelIndex` announced beforehand.

Two templates are a deliberate choice. Once both levels are completed, selection becomes random but never repeats the level just played, so with two entries the only possible answer is the other one. For index 0 the announced index is 1, and the store then holds a `CurrentLevelCount` of 1 and a `LastLevelIndex` of 1. For index 1 the announced index is 0, and the store holds 2 and 0. A third template would make the third move depend on the random source. I finish by comparing the whole log, which should contain a start and a complete line for levels 1 and 2 and nothing else.

I stop the session after the second move. Starting a third run would add a check on the number used in the log, where an index and a completion count would begin to differ, and I would have to confirm which of the two is meant. The two completed runs already cover the reload, so I check only that the newly selected level waits in `start`.

Finally, the report test looks at the level before the start and during a step, then destroys the manager's object. The end of the run is what a final report would usually show, so I let the same level run on to its win and look for the state in the report before the destruction. I match only the index and the state, because whether the reported number moves at the win or at the next selection is a separate question. At a rate of 1 per second the three steps need roughly 4 seconds in all, well within the default limit of 10.

@@ -20,12 +20,31 @@
 
 class LevelRunTest : public LevelFixture {
  protected:
-  // Ticks until the level leaves `process` (at most `seconds` of game time).
-  void RunUntilEnd(LevelMaster& level, float seconds = 10) {
-    // At 60 ticks per second the default 10 seconds allow 600 ticks. Hitting the limit raises no
-    // failure here, so callers must check the state themselves.
+  // Ticks until the level leaves `process` (at most `seconds` of game time) and succeeds when it
+  // is then at `win`. Otherwise the message names the step that the level stopped at.
+  ::testing::AssertionResult RunsToWin(LevelMaster& level, float seconds = 10) {
+    // At 60 ticks per second the default 10 seconds allow 600 ticks.
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames && level.State() == LevelState::process; ++i) scene.Tick();
+    if (level.State() == LevelState::win) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "level is at " << LevelStateName(level.State()) << " after at most " << seconds
+            << " s";
+    const ControllerStateMachine& machine = *level.Controllers();
+    if (const ControllerBase* step = machine.Current()) {
+      failure << ", step " << machine.CurrentIndex() << " is "
+              << ControllerStateName(step->State()) << " with progress " << step->Progress();
+    }
+    return failure;
+  }
+
+  // Names the events that end the machine's run into a journal, in the order they are raised.
+  static void JournalOutcome(ControllerStateMachine& machine, const Object& owner,
+                             std::vector<std::string>& journal) {
+    machine.OnFinish.Add(&owner, [&journal] { journal.emplace_back("OnFinish"); });
+    machine.OnWin.Add(&owner, [&journal] { journal.emplace_back("OnWin"); });
+    machine.OnFail.Add(&owner, [&journal] { journal.emplace_back("OnFail"); });
   }
 };
 
@@ -44,10 +63,9 @@
     events.push_back(std::string(LevelStateName(from)).append("->").append(LevelStateName(to)));
   });
   ControllerStateMachine* machine = level->Controllers();
-  // The level subscribed to this event during the load, ahead of the test. Its handler runs first,
+  // The level subscribed to OnWin during the load, ahead of the test. Its handler runs first,
   // which is why "process->win" comes before "OnWin" in the expected list.
-  machine->OnWin.Add(level, [&events] { events.emplace_back("OnWin"); });
-  machine->OnFail.Add(level, [&events] { events.emplace_back("OnFail"); });
+  JournalOutcome(*machine, *level, events);
   std::vector<std::string> phases;
   for (size_t i = 0; i < machine->controllers.size(); ++i) {
     JournalEvents(*machine->controllers[i], *level, std::string("s").append(std::to_string(i)),
@@ -61,9 +79,9 @@
   // The first step enters its appear phase inside StartLevel, before another tick.
   EXPECT_EQ(machine->Current()->State(), ControllerState::inAppear);
 
-  RunUntilEnd(*level);
-  EXPECT_EQ(level->State(), LevelState::win);
-  EXPECT_EQ(events, (std::vector<std::string>{"start->process", "process->win", "OnWin"}));
+  ASSERT_TRUE(RunsToWin(*level));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"start->process", "OnFinish", "process->win", "OnWin"}));
   // Five events for each of three steps, 15 in all. The fixed order also proves that steps do not
   // overlap: s0.OnFinish has to come before s1.OnAppear.
   std::vector<std::string> expected;
@@ -95,15 +113,72 @@
   LevelManager& m = AddManager();
   scene.Tick();
   LevelMaster* level = m.CurrentLevel();
-  bool failed = false;
-  level->Controllers()->OnFail.Add(level, [&failed] { failed = true; });
+  std::vector<std::string> outcome;
+  JournalOutcome(*level->Controllers(), *level, outcome);
   m.StartLevel();
   scene.Tick(2);
   // Finishing at progress 0 makes the machine raise OnFail, yet the level still ends in win.
   level->Controllers()->Current()->Finish();
-  RunUntilEnd(*level);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(level->State(), LevelState::win);
+  ASSERT_TRUE(RunsToWin(*level));
+  EXPECT_EQ(outcome, (std::vector<std::string>{"OnFinish", "OnFail"}));
+}
+
+TEST_F(LevelRunTest, StuckStepHoldsTheLevelAndTheLastStepDecidesTheOutcome) {
+  LevelTemplate& t = AddTemplate(2);
+  t.steps[0]->rate = 0;  // stays at progress 0 until it is asked to finish
+  LevelManager& m = AddManager();
+  scene.Tick();
+  LevelMaster* level = m.CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  ControllerStateMachine* machine = level->Controllers();
+  std::vector<std::string> outcome;
+  JournalOutcome(*machine, *level, outcome);
+  m.StartLevel();
+
+  // Two ordinary steps take about 1.1 s, so 2 s would do if the first one were not stuck.
+  EXPECT_FALSE(RunsToWin(*level, 2));
+  EXPECT_EQ(level->State(), LevelState::process);
+  EXPECT_EQ(machine->CurrentIndex(), 0);
+  EXPECT_EQ(machine->controllers[0]->State(), ControllerState::inProcess);
+  EXPECT_EQ(machine->controllers[1]->State(), ControllerState::none);
+  EXPECT_TRUE(outcome.empty());
+
+  // The first step ends at progress 0, but the last one reaches 1, and that makes it a win.
+  machine->controllers[0]->Finish();
+  ASSERT_TRUE(RunsToWin(*level));
+  EXPECT_EQ(machine->controllers[0]->Progress(), 0.0f);
+  EXPECT_EQ(machine->controllers[1]->Progress(), 1.0f);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"OnFinish", "OnWin"}));
+}
+
+TEST_F(LevelRunTest, SessionPlaysBothLevelsInOrderThenReturnsToTheFirst) {
+  AddTemplate(2);
+  AddTemplate(1);
+  LevelManager& m = AddManager();
+  scene.Tick();
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(std::string("level ").append(std::to_string(index)));
+    LevelMaster* level = m.CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(RunningIndex(m), index);
+    EXPECT_EQ(level->State(), LevelState::start);
+    m.StartLevel();
+    EXPECT_EQ(level->State(), LevelState::process);
+    ASSERT_TRUE(RunsToWin(*level));
+
+    // After the second win the selection is random but never repeats the level just played. With
+    // two levels that leaves the other one, so the expected index is certain both times.
+    const int other = 1 - index;
+    EXPECT_EQ(m.UpcomingLevelIndex(), other);
+    m.NextLevel();
+    EXPECT_EQ(RunningIndex(m), other);
+    EXPECT_EQ(Stored("CurrentLevelCount"), index + 1);
+    EXPECT_EQ(Stored("LastLevelIndex"), other);
+  }
+  ASSERT_NE(m.CurrentLevel(), nullptr);
+  EXPECT_EQ(m.CurrentLevel()->State(), LevelState::start);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"GL Level Start 1", "GL Level Complete 1",
+                                                  "GL Level Start 2", "GL Level Complete 2"}));
 }
 
 TEST_F(LevelRunTest, LoadSubscribesTheLevelOnceToEachOutcome) {
@@ -136,6 +211,10 @@
                         "\"state\":\"inProcess\",\"progress\":"),
             std::string::npos)
       << during;
+  // The won level stays in the report until another one is selected or the manager is gone.
+  ASSERT_TRUE(RunsToWin(*m.CurrentLevel()));
+  const std::string after = scene.Service<RunReport>().ToJson();
+  EXPECT_NE(after.find("\"index\":0,\"state\":\"win\""), std::string::npos) << after;
   scene.DestroyNow(&m.Owner());
   EXPECT_EQ(scene.Service<RunReport>().ToJson().find("\"level\""), std::string::npos);
 }
